The records list shows long escaped cells decoded only as far as their first characters, but that limited decoding is checked with a handful of short strings. A fault that appears only when the limit falls deep in a long plain run, or when the decoder is handed a string cut in the middle of an escape, would pass unnoticed. The tests should cover the character limit wherever it falls around runs and escapes, hold for texts that the store's own writer produced, and show that decoding a cut string does not depend on the bytes behind it.

`decode_written_string` takes a second argument, `mostCharacters`, which limits the decoded text to its first characters. The header gives the reason for decoding escapes only when a text is wanted: a list of a million records shows a few dozen texts at a time, and decoding more than a cell displays is wasted work too. A wrong stop would be visible to the user as a missing character or as broken UTF-8, so I want this path checked as seriously as decoding the whole string.

Today the limit is checked by the rows of `decodesAsManyCharactersAsAsked`. They are good rows, but they are short: the longest plain run they use is `abc`, and the limits are small. The round trip through the writer compares `texts.texts`, which are whole texts, so it says nothing about a limited decode. Nothing in these places puts the limit far into a long run or on the far side of several escapes.

That matters because a decoder like this probably copies plain runs in blocks and handles escapes separately. The limit then has to be applied in two different ways: by shortening a copied run, and by counting one character per escape. An error in the first way may appear only once a run is longer than a block. For instance, `abc\u5bc6` with a limit of 2 gives `ab` in the present rows, and a decoder that miscounted only after its first sixteen bytes would still pass that row.

The first step is a loop with the same run of `x` before and after a fixed group of escapes, with the length of the run going from 0 to 50. For each length I ask for every number of characters from 0 to one more than the text has. With a run of 16 and a limit of 17, the decoder must return sixteen `x` and `é`. With a limit of 20 it must also return the quote, the backslash and the whole emoji, and none of the second run. The last step of the inner loop asks for one character too many, which must simply give the whole text.

The expected value must not come from the decoder itself, so I need an independent way to take the first characters of a UTF-8 text. A small helper, `first_characters`, does this by counting the bytes that are not continuation bytes and cutting just before the one that would exceed the limit. For `é` followed by `x` and a limit of 1, it passes over both bytes of `é` and stops before `x`. It relies on the text being well-formed UTF-8, which holds for the literals in the loop and for the texts that the writer accepts, since the writer throws on anything else.

With that helper, the round trip through the writer can check the limit too. The views in `texts.found` still point into `object`, so I can decode `found[0].bytes` and `found[1].bytes` directly and compare them with the first characters of `username` and `remark`. I leave the password out, because it is a number and has no escapes to decode. Some of the random texts may contain no escape at all, but their bytes are still a valid written string, and decoding them should return them unchanged up to the limit.

For the limit in that test I considered drawing another random number, but that would shift the generator's sequence and change every later text under the fixed seed. Taking `record % 61` instead gives limits from 0 to 60 in turn and leaves the generated records as they are. The texts are probably shorter than 60 characters, so the highest limits also cover the case where more is asked than exists.

The other gap is bytes that are not a complete written string. The header promises that such bytes give a text of no meaning but never cause a read outside them. The existing test with a cut record probably reaches the decoder only through the members that the search returns, and the search may well give nothing for an unterminated string. In that case the decoder never sees half an escape, so I want to hand it cut strings directly.

A test cannot say what text a cut string should give, because the contract deliberately leaves it open. What it can say is that the result must not depend on what lies behind the cut. So I decode each cut twice: once from a heap block of exactly that length, and once as a view into the full string, where the rest of the escape follows immediately. Cutting the test string after five bytes leaves `ab\u5`. A decoder that read on for its four hexadecimal digits would find `bc6` in the second case and unrelated memory in the first, so the two texts could differ.

This comparison is useful even in an ordinary run, while the separate block still lets a memory checker report an overrun that happens not to change the text. I repeat it for every limit from 0 to the length of the cut, because the limited path may have bounds checks of its own. The string contains a short escape, a three-byte character, two surrogate pairs and a plain run of sixteen bytes, so the cuts fall within escapes and also between the halves of a pair.

A few cases are clearer as named rows than inside a loop. `\\u5bc6` is an escaped backslash followed by plain letters, so a limit of 2 must give a backslash and `u`, not the character `密`. A limit of 1 on `a\ud83d\ude00` must stop before the pair, and a limit of 1 between two pairs must return the first one whole. The null character needs a row because a text treated as a C string would come out empty, and one row mixes characters of one, two and three bytes to show that the limit counts characters and not bytes.

No expectation here goes beyond the documented contract, so the decoder itself should need no change. The comment at the top of the file describes what the tests cover, and it should mention the first characters as well. The two new loops are small, with at most about a hundred short decodes per run length or cut, so I expect no noticeable cost.

@@ -1,6 +1,7 @@
 // Reading the asked members' texts straight from a record's bytes in the store's written
 // form, as the records list does for every record: the same texts as the record's own
-// values, wherever a value's end or escape falls, and never a byte outside the record.
+// values, whole or their first characters only, wherever a value's end or escape falls, and
+// never a byte outside the record.
 
 #include "store_test_support.h"
 
@@ -35,6 +36,20 @@
     find_written_members(object, kNames, read.found);
     for (std::size_t i = 0; i < kNames.size(); ++i)
         read.texts[i] = text_of(read.found[i]);
+}
+
+// The first `most` characters of a well-formed UTF-8 text, or all of it where it has fewer.
+std::string first_characters(std::string_view text, std::size_t most)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues)
+            continue;
+        if (most == 0)
+            return std::string(text.substr(0, i));
+        --most;
+    }
+    return std::string(text);
 }
 
 // A record's text as the store writes it, with these members in this order.
@@ -60,6 +75,8 @@
     void neverReadsOutsideACutRecord();
     void decodesAsManyCharactersAsAsked_data();
     void decodesAsManyCharactersAsAsked();
+    void stopsAfterTheAskedCharactersWhereverTheyEnd();
+    void neverDecodesOutsideACutString();
 };
 
 void TestWrittenMembers::readsTheAskedMembers_data()
@@ -233,6 +250,10 @@
         QCOMPARE(bytes(texts.texts[0]), bytes(username));
         QCOMPARE(bytes(texts.texts[1]), bytes(remark));
         QCOMPARE(bytes(texts.texts[2]), bytes(password));
+        // And their first characters only; the limit takes nothing from the random sequence.
+        const std::size_t most = std::size_t(record % 61);
+        QCOMPARE(bytes(decode_written_string(texts.found[0].bytes, most)), bytes(first_characters(username, most)));
+        QCOMPARE(bytes(decode_written_string(texts.found[1].bytes, most)), bytes(first_characters(remark, most)));
     }
 }
 
@@ -271,6 +292,13 @@
     QTest::newRow("a plain run whole") << QByteArray(R"(abc\u5bc6)") << 3 << QByteArray("abc");
     QTest::newRow("an escape after a plain run") << QByteArray(R"(abc\u5bc6d)") << 4 << bytes(utf8(u8"abc密"));
     QTest::newRow("short escapes") << QByteArray(R"(\n\t\"x)") << 2 << QByteArray("\n\t");
+    QTest::newRow("an escaped backslash before a plain u") << QByteArray(R"(\\u5bc6)") << 2 << QByteArray(R"(\u)");
+    QTest::newRow("a null character") << QByteArray(R"(\u0000a)") << 1 << QByteArray(1, '\0');
+    QTest::newRow("characters of one, two and three bytes")
+        << QByteArray(R"(\u001f\u07ff\u0800\uffff)") << 3 << QByteArray("\x1f\xdf\xbf\xe0\xa0\x80");
+    QTest::newRow("just before a surrogate pair") << QByteArray(R"(a\ud83d\ude00)") << 1 << QByteArray("a");
+    QTest::newRow("between two surrogate pairs")
+        << QByteArray(R"(\ud83d\ude00\ud800\udc00)") << 1 << bytes(utf8(u8"😀"));
     QTest::newRow("a surrogate pair as one character")
         << QByteArray(R"(\ud83d\ude00\u5bc6)") << 1 << bytes(utf8(u8"😀"));
     QTest::newRow("more asked than there are") << QByteArray(R"(a\u5bc6\ud83d\ude00)") << 10 << bytes(utf8(u8"a密😀"));
@@ -285,5 +313,37 @@
     QCOMPARE(bytes(decode_written_string(str(written), std::size_t(most))), text);
 }
 
+void TestWrittenMembers::stopsAfterTheAskedCharactersWhereverTheyEnd()
+{
+    // Plain runs of every length across several blocks of sixteen bytes on both sides of the
+    // escapes, and every number of characters up to one more than there are.
+    for (std::size_t n = 0; n <= 50; ++n) {
+        const std::string run(n, 'x');
+        const std::string escaped = run + R"(\u00e9\"\\\ud83d\ude00)" + run;
+        const std::string text = run + utf8(u8"é\"\\😀") + run;
+        const std::size_t characters = 2 * n + 4;
+        for (std::size_t most = 0; most <= characters + 1; ++most)
+            QVERIFY2(decode_written_string(escaped, most) == first_characters(text, most),
+                     qPrintable(QStringLiteral("runs of %1, %2 characters asked").arg(n).arg(most)));
+    }
+}
+
+void TestWrittenMembers::neverDecodesOutsideACutString()
+{
+    // The bytes between the quotes cut anywhere, within an escape or a surrogate pair too.
+    // Each cut is decoded from a block of its own and again with the rest of the string right
+    // behind it: the text has no meaning, but it must not depend on the bytes past the cut.
+    const std::string escaped = R"(ab\u5bc6\n\ud83d\ude00\"\\0123456789abcdef\u00e9\ud83d\ude00)";
+    for (std::size_t length = 0; length <= escaped.size(); ++length) {
+        const auto block = std::make_unique<char[]>(length);
+        std::copy_n(escaped.data(), length, block.get());
+        const std::string_view alone(block.get(), length);
+        const std::string_view followed(escaped.data(), length);
+        for (std::size_t most = 0; most <= length; ++most)
+            QVERIFY2(decode_written_string(alone, most) == decode_written_string(followed, most),
+                     qPrintable(QStringLiteral("cut at %1, %2 characters asked").arg(length).arg(most)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWrittenMembers)
 #include "tst_written_members.moc"
